The entries of the Options and Analyses menus in the wave form analysis window can only be run with the mouse or by walking through the menu. Someone who goes through many events has to reach for the menu for each redraw, zoom, print or spectrum. Give every entry of those two menus a key of its own, shown beside the entry, and have a held key run its command once. Escape should press Cancel while the Cancel button of the progress frame can be clicked, instead of closing the window, and keeping Escape held down must not then close it.

AddItem creates an action from a text, sets its object name and enters it in items_. It never gives the action a shortcut. As far as that function goes, an entry such as Menu_Options_Redraw can be picked from its menu and in no other way. The only key that keyPressEvent handles itself is F1; everything else goes to QDialog::keyPressEvent.

The base class has one key that matters here, which is Escape. QDialog answers it by calling reject, and the comment over reject says that Escape and the close button both arrive there. That is right when the window is idle. While the progress frame is up with its Cancel button, the user who presses Escape most likely wants to stop the work, yet the key asks the whole window to close.

I want to treat these two points together, because the first makes the second worse. Once a spectrum can be started with a key, the hands are on the keyboard when the progress frame appears. Escape is then the key that people press to stop it.

For the menu keys I prefer a table that pairs an object name with a key, read inside AddItem. The other way would be one more parameter on AddItem, but its declaration belongs to the class and I want to leave the class as it is. The file already finds menu entries by object name, so a table on the same names fits. It also shows all the keys in one place, where a key given twice is easy to spot.

I also considered separate QShortcut objects, as the window probably uses for F1. They would need wiring of their own and would have to ask whether the command is enabled. A shortcut on the action needs neither. It fires the action's triggered signal, which is what picking the entry does, and Qt ignores it while the action is disabled. Qt also draws the key beside the entry, so users can find it without any new text to translate.

The choice of keys is partly bound by the text boxes. A QLineEdit with the focus claims its editing keys before a shortcut can have them, and on some desktops that includes Ctrl+E, Ctrl+D and Ctrl+Shift+E. The Word and Excel entries therefore get Ctrl+Shift+W and Ctrl+Shift+X. Print, preview, save and exit get the usual Ctrl+P, Ctrl+Shift+P, Ctrl+S and Ctrl+Q, redraw gets F5 and reset gets Shift+F5. The ten analyses take Ctrl+1 to Ctrl+9 and then Ctrl+0, in the order of their menu.

Zooming in needs two keys. On many keyboards the plus sign is the shifted equals sign, and people press Ctrl with that key without thinking of Shift. The table may therefore name an entry more than once: Menu_Options_ZoomIn has a row for Ctrl++ and a row for Ctrl+=. The lookup collects both in table order, and the menu shows the first one, Ctrl++.

The popup menu over the plot repeats redraw, reset and the two zooms under names of its own. I leave those without keys on purpose. The same sequence on two actions can make Qt treat it as ambiguous, and an ambiguous shortcut triggers neither action. Since the table is keyed by name, the popup names simply find no row, and a comment where the popup is built should say that this is deliberate.

Holding a key is the case that needs care. A QAction repeats its shortcut by default while the key stays down. The window's drawings let the event loop run through the yield function, so a repeated F5 could start a redraw inside the redraw that the first press began. I switch auto-repeat off for each action that gets keys. A second deliberate press remains possible, just as the entry can be picked a second time now.

Take F5 with the focus on the plot. Under the present lines the action Menu_Options_Redraw has an empty shortcut list, the key falls through to QDialog::keyPressEvent, and nothing is redrawn. Under the new lines the lookup returns one sequence, F5, and the key triggers the action once however long it is held. For the name Menu_PopUpRedraw the lookup returns an empty list, so that action stays exactly as AddItem makes it today.

For Escape I test the button rather than the frame. Some work may show the frame without offering Cancel, and then there is nothing for the key to press, so Escape should do what it does now. When Command_CancelFrame is both visible and enabled, I call click on it instead of calling Command_CancelFrame_Click directly. That way the key reaches whatever is connected to the button, including anything another part of the program may have attached. The key is recognised with matches(QKeySequence::Cancel), which as far as I know is also the test that QDialog uses.

A held Escape would undo this without one more check. The first press cancels, the work stops, the frame disappears, and the next repeat finds no Cancel button and closes the window. I therefore drop repeated Escapes before looking at the button. This has a small effect outside the progress frame too: if a first Escape leaves the window open, for example because a typed value is refused, holding the key no longer asks again. A fresh press still does. The close button of the title bar does not pass through keyPressEvent and is not affected.

Two comments have to follow. The one over reject says without exception that Escape arrives there, which stops being true, and the one at the top of the file speaks only of a click going through Guard. Typed values need no new code as far as I can tell: a shortcut leaves the focus in the box, and the window is already designed to commit a pending entry before a command acts, whatever control gave it. That is worth checking with a half-typed time and F5.

A test should look up each entry of the two menus through MenuItem and check that its shortcut is not empty, that no sequence occurs twice and that autoRepeat is false. It should check that the popup entries have no shortcut. For Escape it should show the window and the progress frame, send one key press and expect ModeFlag to be "Quit" with the window still open. A repeated press after the frame is hidden should leave the window open, and a fresh one should close it. I also want a check that the keys of the analyses do nothing when the whole Menu_Analyses entry is disabled; Qt should take the state of the menu's own action into account, but this still has to be confirmed.

@@ -2,7 +2,9 @@
  * Builds the wave form analysis window from menus, pictures, heading boxes and frames, and runs it
  * from opening to closing. Controls and menu entries are found by object name, and the view
  * procedures installed in procs_ supply the handlers, so widgets must exist and procs_ must be
- * filled before the commands are wired. A click goes through Guard, which runs the handler and
+ * filled before the commands are wired. The entries of the menu bar have keys, listed in
+ * kMenuKeys; a key triggers the entry's action, so it does what picking the entry does. A click
+ * or such a key goes through Guard, which runs the handler and
  * then applies the command rules again, since a handler may have changed the mode. The mode
  * (ProcessType), the sample window, the heading lines and the ModeFlag live in the shared
  * workspace, where the views and the window both read and change them. Closing passes through done
@@ -18,8 +20,10 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -72,6 +76,52 @@
 constexpr double kDesignWidth = 11580;
 constexpr double kDesignHeight = 6720;
 constexpr int kYieldEveryMs = 50;
+
+// A key of a menu entry: the entry's object name and the key in Qt's portable notation.
+struct MenuKey {
+  const char* item;
+  const char* keys;
+};
+
+// The keys of the menu bar's entries. An entry may have several rows: each key triggers it, and
+// the menu shows the first. No key may stand here twice, since Qt triggers neither of two actions
+// that share one. Keys that a text box takes for its own editing (Ctrl+E, Ctrl+D and
+// Ctrl+Shift+E on some desktops) would not reach the menu while a box has the focus, so they are
+// left out. F1 is the help key.
+constexpr MenuKey kMenuKeys[] = {
+    {"Menu_Options_Redraw", "F5"},
+    {"Menu_Options_Reset", "Shift+F5"},
+    // On many keyboards the plus sign is the shifted equals sign; the key works without Shift too.
+    {"Menu_Options_ZoomIn", "Ctrl++"},
+    {"Menu_Options_ZoomIn", "Ctrl+="},
+    {"Menu_Options_ZoomOut", "Ctrl+-"},
+    {"Menu_Options_Print", "Ctrl+P"},
+    {"Menu_Options_Preview", "Ctrl+Shift+P"},
+    {"Menu_Options_Save", "Ctrl+S"},
+    {"Menu_Options_Word", "Ctrl+Shift+W"},
+    {"Menu_Options_Excel", "Ctrl+Shift+X"},
+    {"Menu_Options_Exit", "Ctrl+Q"},
+    // The analyses are numbered in the order of their menu, the tenth with 0.
+    {"Menu_Analyses_FFT", "Ctrl+1"},
+    {"Menu_Analyses_Curves", "Ctrl+2"},
+    {"Menu_Analyses_Filter", "Ctrl+3"},
+    {"Menu_Analyses_Compare", "Ctrl+4"},
+    {"Menu_Analyses_Motion", "Ctrl+5"},
+    {"Menu_Analyses_Acceleration", "Ctrl+6"},
+    {"Menu_Analyses_Displacement", "Ctrl+7"},
+    {"Menu_Analyses_Response", "Ctrl+8"},
+    {"Menu_Analyses_ResponseWave", "Ctrl+9"},
+    {"Menu_Analyses_Ponderation", "Ctrl+0"},
+};
+
+// The keys of one entry in the order of the table, empty for an entry without any.
+QList<QKeySequence> KeysOf(const QString& item) {
+  QList<QKeySequence> keys;
+  for (const MenuKey& key : kMenuKeys)
+    if (item == QLatin1String(key.item))
+      keys.append(QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText));
+  return keys;
+}
 
 // The commands that state or work on what the view shown holds over its
 // window: the outputs, the list of its values, the cross-correlation of the
@@ -185,6 +235,13 @@
   QAction* a = menu->addAction(fixed ? QString::fromUtf8(fixed) : ws_.Text(textId));
   a->setObjectName(QString::fromLatin1(name));
   items_[a->objectName()] = a;
+  const QList<QKeySequence> keys = KeysOf(a->objectName());
+  if (!keys.isEmpty()) {
+    a->setShortcuts(keys);
+    // A held key runs the command once. The drawings let the event loop run, so a repeated press
+    // could start the command again inside the drawing it had just begun.
+    a->setAutoRepeat(false);
+  }
   return a;
 }
 
@@ -226,6 +283,9 @@
   AddItem(analyses, "Menu_Analyses_ResponseWave", 1227);
   AddItem(analyses, "Menu_Analyses_Ponderation", 1218);
 
+  // The popup repeats entries of the menu bar under names of its own. They have no rows in
+  // kMenuKeys on purpose: the same key on two actions can be ambiguous to Qt, and then it
+  // triggers neither.
   Menu_PopUp = new QMenu(this);
   Menu_PopUp->setObjectName(QStringLiteral("Menu_PopUp"));
   AddItem(Menu_PopUp, "Menu_PopUpRedraw", 1201);
@@ -486,7 +546,9 @@
   return platform::CommitPendingEdit(*this) && CommitTypedBand(*this);
 }
 
-// Escape and the title bar's close button arrive here. Guard returns nothing, so the answer comes
+// Escape and the title bar's close button arrive here, except for the Escapes that keyPressEvent
+// keeps to itself: one that presses the progress frame's Cancel button, and the repeats of a held
+// key. Guard returns nothing, so the answer comes
 // back through a local that starts as false: if the commit does not run to its end, the window
 // stays open.
 void Standardwave::reject() {
@@ -755,6 +817,17 @@
     Guard([this] { Form_KeyDown(112, 0); });
     return;
   }
+  if (event->matches(QKeySequence::Cancel)) {
+    // The repeats of a held Escape are dropped. Otherwise the first press would cancel the work
+    // and the next one, with the progress frame gone, would close the window.
+    if (event->isAutoRepeat()) return;
+    // While the work under way can be cancelled, Escape presses its Cancel button and the window
+    // stays open. Without a button to press, the dialog closes as usual.
+    if (Command_CancelFrame->isVisible() && Command_CancelFrame->isEnabled()) {
+      Command_CancelFrame->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
